The voltage and phasor figures of the three-phase course spell out each arrow's scale, colour and unit on every call, although these belong to the quantity and are the same for all its arrows. Two of the voltages in the phasor figure are even assembled field by field beside a helper that does nearly the same. The "name=value unit" texts for V, P, Q and S are also glued together by hand in two places.

State each of these choices once per figure, so that a change cannot reach some arrows and miss others. The pictures must stay exactly as they are: same texts, positions, colours and drawing order.

The figures draw arrows for a few quantities. In `voltagePhasors` they are all voltages; in `phasorDiagram` there are voltages and currents. Within one figure, every arrow of one quantity has the same scale, colour and unit, because only then can their lengths be compared. The present code knows this, since it computes `scale`, `vScale` and `iScale` once, but it still passes all three properties again for each arrow.

The cause is the shape of the `phasor` helper. It takes six arguments: name, size, degrees, scale, colour and unit. Only the first three describe the individual arrow. The other three describe the quantity, yet the signature treats them all alike. The size, the angle and the scale are also three adjacent `double` parameters, so swapping two of them would compile without complaint and show up only as a wrong picture.

`phasorDiagram` has a second form of the same repetition. `Vb` and `Vc` show their names without values, and `phasor` always writes the value through `polarText`. So these two are built as raw `Phasor` aggregates, with `polar(vp, -120)`, `vScale` and `kForeground` written out again. If someone changed the voltage colour for `Va` alone, these two would keep the old one, and nothing in the code would point that out.

My solution is a small struct, `PhasorStyle`, that holds the scale, the colour and the unit, and makes arrows from a name, a size and an angle. It has two member functions. `withValue` writes the size and angle after the name, as `phasor` does now. `nameOnly` uses the name as the whole text, which is what `Vb` and `Vc` need. Each figure then declares one style per quantity, and the arrow lines say only what differs between arrows.

I considered keeping the free function and adding a flag for the arrows without values. That would remove the raw aggregates, but it would make a long argument list longer and leave the scale, colour and unit repeated. I also considered a lambda inside each figure. That would hide the shared arguments, but `phasorDiagram` would need three of them, and `voltagePhasors` would need its own copy of one. A struct serves both figures and gives the shared properties names.

The two calls to `drawPhasors` in the Δ and Y branches stay separate. The function takes a `std::initializer_list<Phasor>`, so I cannot collect the arrows in a `QList` and append `Iab` when the load is a triangle. Keeping an initializer list in a variable and choosing between two of them invites dangling storage. The short repetition of `va, vb, vc, ia, ib, ic` is the safer choice, and only the construction of `Iab` changes there.

The other repetition is in the texts. The line voltage in the circuit and the three sides of the power triangle each join a name with an equals sign, `figureNumber` of a value, and a unit. I put that into `valueText`, placed ahead of the `Circuit` class so that both the circuit drawing and the power figure can use it. The θ text of the triangle stays as it is, because it goes through `angleText`, which formats degrees and brings its own degree sign. Forcing it into the same helper would need a special case.

Take a line voltage of 200 V as an example. In the voltage figure the present code computes `vp` as about 115.47 and `scale` as 0.005, then passes 0.005, `kForeground` and "V" four times. With the new lines, `volts` holds those three values once, and `Vab` becomes `volts.withValue` with 200 and 30. Its value is still `polar(200, 30)`, its scale still 0.005, and its text is still produced by `polarText` with the same four arguments. The circuit's label reads "V=200V" before and after.

For the phasor figure, take a line current of 2 A and an angle θ of 30°. The current scale is 0.8 / 2, that is 0.4, so each line current is drawn at 0.8 against 1 for the voltages. `Ib` stands at −150° and `Ic` at 90°. Under the new lines, `amperes` carries the 0.4, `kLightRed` and "A", while the angle expressions `-theta - 120` and `-theta + 120` are written exactly as they are today. The floating-point operations are the same, so the coordinates agree to the last bit and not just approximately.

That exactness matters because the canvas keeps a display list of lines, arcs and texts, and the items are compared with `==`. A test that compares the items of two drawings would notice a changed rounding or a changed order. I therefore keep the order of the arrows in every list as it is, and do not restructure the arithmetic, for example by rotating one phasor to get the other two. Rotating would look elegant for a balanced system, but it could shift the last digits.

The division by `vp` and by the line current needs no new guard. Each style is built where the scales are computed now and divides by the same values, so a zero divisor behaves as it does today. `circuitWith` probably remains the place that decides whether a figure is drawn at all, and this work does not touch that decision. The new struct and function are local helpers, so the functions that the course's routes use to draw keep their signatures.

The existing drawing tests should pass without changes, since nothing in the output differs. If I were to pin something down, it would be the phasor figure for one Y and one Δ circuit: `Vb` and `Vc` appear as bare names, `Va` and the line currents carry their values, and `Iab` appears for the Δ load but not for the Y load. For the power figure, the texts beginning "P=", "Q=" and "S=" with the units W, var and V·A are the part worth checking, because those strings now come from a shared function.

@@ -49,6 +49,11 @@
   return from + d * (distance / std::hypot(d.x(), d.y()));
 }
 
+// "<name>=<value><unit>", the value as the figures write it.
+QString valueText(const QString& name, double value, const QString& unit) {
+  return name + QStringLiteral("=") + figureNumber(value) + unit;
+}
+
 // The wires and symbols of the circuit, in the colour of every element symbol.
 class Circuit {
  public:
@@ -131,7 +136,7 @@
   circuit.label(QStringLiteral("b"), {kTextLeft, b.y()}, kUp);
   circuit.label(QStringLiteral("c"), {kTextLeft, kLineC}, kUp);
   circuit.doubleArrow({kVoltageArrow, a.y()}, {kVoltageArrow, b.y()});
-  circuit.label(QStringLiteral("V=") + figureNumber(state.voltageE) + QStringLiteral("V"),
+  circuit.label(valueText(QStringLiteral("V"), state.voltageE, QStringLiteral("V")),
                 {kVoltageArrow, (a.y() + b.y()) / 2}, {1, 0});
 
   // The load: in Y each Z from its corner to the neutral point, named outside the star; in Δ each
@@ -194,28 +199,39 @@
   return {size * std::cos(t), size * std::sin(t)};
 }
 
-Phasor phasor(const QString& name, double size, double degrees, double scale, const QColor& colour,
-              const QString& unit) {
-  return {polar(size, degrees), scale, colour, polarText(name, size, degrees, unit)};
-}
+// What the phasors of one quantity share in a figure: only then do their lengths compare.
+struct PhasorStyle {
+  double scale;
+  QColor colour;
+  QString unit;
+
+  // The phasor of `size` at `degrees`, named with its size and angle.
+  Phasor withValue(const QString& name, double size, double degrees) const {
+    return {polar(size, degrees), scale, colour, polarText(name, size, degrees, unit)};
+  }
+  // The same phasor with its name alone.
+  Phasor nameOnly(const QString& name, double size, double degrees) const {
+    return {polar(size, degrees), scale, colour, name};
+  }
+};
 
 // Va, Vb, Vc of the source and the line voltage Vab = Va − Vb = V∠30° from one origin.
 void voltagePhasors(Canvas& canvas, const ExerciseState& s) {
-  const double vp = sourcePhaseVoltage(s), scale = 1 / s.voltageE;
-  const QString volts = QStringLiteral("V");
+  const double vp = sourcePhaseVoltage(s);
+  const PhasorStyle volts{1 / s.voltageE, kForeground, QStringLiteral("V")};
   drawPhasors(canvas, kBand,
-              {phasor(QStringLiteral("Va"), vp, 0, scale, kForeground, volts),
-               phasor(QStringLiteral("Vb"), vp, -120, scale, kForeground, volts),
-               phasor(QStringLiteral("Vc"), vp, 120, scale, kForeground, volts),
-               phasor(QStringLiteral("Vab"), s.voltageE, 30, scale, kForeground, volts)});
+              {volts.withValue(QStringLiteral("Va"), vp, 0),
+               volts.withValue(QStringLiteral("Vb"), vp, -120),
+               volts.withValue(QStringLiteral("Vc"), vp, 120),
+               volts.withValue(QStringLiteral("Vab"), s.voltageE, 30)});
 }
 
 // P, Q and S of the whole load with θ.
 void powerTriangle(Canvas& canvas, const ExerciseState& s) {
   drawTriangle(canvas, kBand, activePower(s), reactivePower(s), zAngle(s),
-               {QStringLiteral("P=") + figureNumber(activePower(s)) + QStringLiteral("W"),
-                QStringLiteral("Q=") + figureNumber(reactivePower(s)) + QStringLiteral("var"),
-                QStringLiteral("S=") + figureNumber(apparentPower(s)) + QStringLiteral("V·A"),
+               {valueText(QStringLiteral("P"), activePower(s), QStringLiteral("W")),
+                valueText(QStringLiteral("Q"), reactivePower(s), QStringLiteral("var")),
+                valueText(QStringLiteral("S"), apparentPower(s), QStringLiteral("V·A")),
                 QStringLiteral("θ=") + angleText(zAngle(s))});
 }
 
@@ -224,19 +240,18 @@
 // that a current in phase with Va still shows its own head.
 void phasorDiagram(Canvas& canvas, const ExerciseState& s) {
   const double vp = sourcePhaseVoltage(s), il = lineCurrent(s), theta = zAngle(s);
-  const double vScale = 1 / vp, iScale = 0.8 / il;
-  const QString amperes = QStringLiteral("A");
-  const Phasor va = phasor(QStringLiteral("Va"), vp, 0, vScale, kForeground, QStringLiteral("V"));
-  const Phasor vb{polar(vp, -120), vScale, kForeground, QStringLiteral("Vb")};
-  const Phasor vc{polar(vp, 120), vScale, kForeground, QStringLiteral("Vc")};
-  const Phasor ia = phasor(QStringLiteral("Ia"), il, -theta, iScale, kLightRed, amperes);
-  const Phasor ib = phasor(QStringLiteral("Ib"), il, -theta - 120, iScale, kLightRed, amperes);
-  const Phasor ic = phasor(QStringLiteral("Ic"), il, -theta + 120, iScale, kLightRed, amperes);
+  const PhasorStyle volts{1 / vp, kForeground, QStringLiteral("V")};
+  const PhasorStyle amperes{0.8 / il, kLightRed, QStringLiteral("A")};
+  const Phasor va = volts.withValue(QStringLiteral("Va"), vp, 0);
+  const Phasor vb = volts.nameOnly(QStringLiteral("Vb"), vp, -120);
+  const Phasor vc = volts.nameOnly(QStringLiteral("Vc"), vp, 120);
+  const Phasor ia = amperes.withValue(QStringLiteral("Ia"), il, -theta);
+  const Phasor ib = amperes.withValue(QStringLiteral("Ib"), il, -theta - 120);
+  const Phasor ic = amperes.withValue(QStringLiteral("Ic"), il, -theta + 120);
   if (isDelta(s))
-    drawPhasors(
-        canvas, kBand,
-        {va, vb, vc, ia, ib, ic,
-         phasor(QStringLiteral("Iab"), phaseCurrent(s), 30 - theta, iScale, kLightRed, amperes)});
+    drawPhasors(canvas, kBand,
+                {va, vb, vc, ia, ib, ic,
+                 amperes.withValue(QStringLiteral("Iab"), phaseCurrent(s), 30 - theta)});
   else
     drawPhasors(canvas, kBand, {va, vb, vc, ia, ib, ic});
 }
